The rule that a text counts as a number only if it is one number from start to end is written out twice: once for decimal ints and again in the parsing of the native frame handle. State it once so that the two cannot drift apart, with results unchanged.

parse_int() calls std::from_chars and accepts the text only when there is no error, the end pointer reaches the end of the text and the text is not empty. The code that reads the frame handle repeats the same call on a std::uintptr_t in base 16, then tests the same error and end conditions in negated form, with the zero check added. The cause is narrow: parse_int() is fixed to int and to base 10, so the handle code cannot use it.

I make parse_int() a template on the integer type and give it a base parameter that defaults to 10. Existing calls that pass an int deduce the type and keep decimal parsing, so they need no change. A second helper just for hexadecimal handles would keep the duplicate under a new name, and parsing the handle into an int would lose values that only fit a pointer-sized type. The zero test stays with the handle, because zero is an ordinary number for parse_int() and only means "no frame" there. Removing the "0x" prefix also stays there, since std::from_chars does not skip it.

For the handle text "0x2a", the present lines strip the prefix, parse "2a" and return 42, and the new lines do the same. For "0x2ag", the end pointer stops at the "g", so both versions return std::nullopt. The empty-text check inside parse_int() adds no new refusal, because a text of two characters or fewer is already turned away before the prefix is removed. In decimal, "12x" still fails and "-12" still gives -12.

The comment on parse_int() names int as the limit, so it has to speak of the target type instead, and it should say that a minus sign is read only into a signed type. Tests should pin down that a mapped window still yields a nonzero handle and that a geometry with trailing characters is still refused. The launcher asks for this handle through native_frame(), whose signature stays as it is.

@@ -85,10 +85,11 @@
 
 namespace {
 
-// Succeeds only if the whole text is one number: "12x", "+12", an empty text and a value too big
-// for int all fail.
-bool parse_int(std::string_view text, int& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+// Succeeds only if the whole text is one number in `base`: "12x" in base 10, "+12", an empty text
+// and a value too big for Int all fail. A minus sign is read only into a signed type.
+template <typename Int>
+bool parse_int(std::string_view text, Int& value, int base = 10) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
@@ -338,13 +339,12 @@
   // A view into `result`, which therefore has to be a named string that outlives the parsing.
   std::string_view text = result;
   if (text.size() <= 2 || text.substr(0, 2) != "0x") return std::nullopt;
-  // from_chars does not accept a "0x" prefix even in base 16.
+  // parse_int() does not accept a "0x" prefix even in base 16.
   text.remove_prefix(2);
   std::uintptr_t handle = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), handle, 16);
   // Trailing characters, a value too wide for the pointer type and a zero handle all count as no
   // frame.
-  if (error != std::errc() || end != text.data() + text.size() || handle == 0) return std::nullopt;
+  if (!parse_int(text, handle, 16) || handle == 0) return std::nullopt;
   return handle;
 }
 
